The rotate example always runs the best build that the processor supports, so nobody can view the output of the other builds on a newer machine. Let the user name a build on the command line, with a clear error for an unknown or unsupported one. Without an argument, the choice stays automatic.

At present `main` takes no parameters and sets `build` to whatever `host::best_build()` returns. The library carries three builds, listed in `host::all_builds`, but this program can only ever exercise one of them on a given machine. On a processor with AVX that is probably `Build::avx10`, so the SSE41 and SSE3 routines never get to draw the picture there. Running the program with the argument SSE3 changes nothing, because the argument is silently ignored.

I want an optional first argument that names the build. `host::tag` already gives each build a name, the one that ends the names of its tables, so comparing the argument with the tags over `host::all_builds` avoids a second list of names in this file. Drawing with every supported build in one run would also cover the others, but it would change what a plain run does. Any build is safe to call from here, since the span read and span write signatures are the same in all three.

A matching name is not enough, because calling AVX code on a processor without AVX would crash. So `host::processor_runs` has to confirm the choice, and otherwise a `std::runtime_error` says that this processor cannot run that build. An unknown name throws too, and its message lists the valid tags. The `try` on `main` probably already has a handler that prints such messages. The comparison is exact, so sse41 in lower case is rejected, and that list then shows the right spelling. Arguments after the first are still ignored.

With no argument, `argc` is 1 and `host::best_build()` decides as before. With SSE3, the old code still uses the best build, while the new code selects `Build::sse3` if the processor runs it. With MMX, the old code draws as usual, and the new code stops with "unknown build MMX; the builds are SSE3 SSE41 AVX10", assuming that the tags are spelled like the table names. A test should pin down the default, one named build and the unknown name.

@@ -29,6 +29,22 @@
     }
   }
   return texels;
+}
+
+// The first argument may name a build by its tag, such as SSE41, to see what that build draws.
+// Without one, the best build for this processor is taken.
+host::Build choose_build(int argc, char** argv) {
+  if (argc < 2) return host::best_build();
+  const std::string name = argv[1];
+  std::string known;
+  for (const host::Build build : host::all_builds) {
+    if (name == host::tag(build)) {
+      if (host::processor_runs(build)) return build;
+      throw std::runtime_error("this processor cannot run the " + name + " build");
+    }
+    known += std::string(" ") + host::tag(build);
+  }
+  throw std::runtime_error("unknown build " + name + "; the builds are" + known);
 }
 
 // Each row of the panel is a line through the source: one span read and one span write.
@@ -73,9 +89,9 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
   const host::Library library(TRITEXEL_LIBRARY);
-  const host::Build build = host::best_build();
+  const host::Build build = choose_build(argc, argv);
   // Declared before the records, which keep pointers to the pools.
   const host::Pools pools;
 
